The loot editor's trap test unchecks both traps and only then looks at the result. Add coverage for unchecking one of two set traps: the other trap, its level and its explosion must survive on every tested edition, since losing them would silently damage a loot record.

The trap test clicks row 1 and then row 2 of the trap list, and only afterwards expects IDC_LOOT_EXPLODE_ANYWAY and IDC_LOOT_SPIN_TRAP_LEVEL to be disabled. Nothing is asserted between the two clicks. An editor that disabled both controls as soon as the first trap is unchecked would satisfy these expectations just as well as a correct one, although row 2 is still set at that moment.

I put two expectations between the clicks: while one trap remains, the check box and the spin are both enabled. That covers the controls, but not the stored bytes, because this test goes on to clear everything. Applying halfway through it would muddle what it is about, so the bytes get a test of their own. I make it a LootEditionTest case, because TrapOffset and the mask width depend on the edition, and the suite already runs on Bane, Dos and Gold.

As an example, take a loot with trap mask 0x0006, level 12 and explosion 2. Unchecking row 1 leaves mask 0x0004, so after Apply the one differing byte should be the low byte of the mask, now 0x04. If the editor cleared the level or the explosion along with the first trap, those bytes would appear in changes() as well and the comparison would fail. In the existing test, the same first click currently passes without any check, whereas it will now require both controls to be enabled.

The new test also expects no change before Apply, then checks row 1 again and applies once more. The mask is 0x0006 again and the level and explosion were never touched, so the scenario should match the file as written. I choose explosion 2 on purpose: it is probably a value the control can show, so the round trip does not depend on how the editor treats odd values. The enabled state stays in the existing test, because the level and explosion controls are probably not offered on Bane. The editor itself needs no change.

@@ -178,6 +178,22 @@
     EXPECT_EQ(changes(), expected);
     EXPECT_TRUE(data->isModified(GameFile::Loot));
     EXPECT_FALSE(control<QPushButton>(IDC_LOOT_APPLY)->isEnabled());
+}
+
+// The trap's two bytes belong to the whole mask: they stay while any trap is set.
+TEST_P(LootEditionTest, UncheckingOneOfTwoTrapsKeepsTheOtherWithItsBytes)
+{
+    const Edition edition = GetParam();
+    prepare(edition);
+    putLoot(9, {{500, 100, 1, 60}}, {0x0006, 12, 2});
+    open(9);
+    clickTrap(1);
+    EXPECT_TRUE(changes().empty()) << "nothing reaches the game before Apply";
+    apply();
+    EXPECT_EQ(changes(), Changes({{TrapOffset(edition), 0x04}})) << "level and explosion stay";
+    clickTrap(1);
+    apply();
+    EXPECT_TRUE(changes().empty()) << "the trap checked again gives the record as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LootEditionTest, ::testing::Values(Edition::Bane, Edition::Dos, Edition::Gold));
@@ -276,6 +292,8 @@
     control<UpDownControl>(IDC_LOOT_SPIN_TRAP_LEVEL)->pressUp();
     EXPECT_EQ(shown(IDC_LOOT_TRAP_LEVEL), "13");
     clickTrap(1);
+    EXPECT_TRUE(control<QCheckBox>(IDC_LOOT_EXPLODE_ANYWAY)->isEnabled()) << "one trap is still set";
+    EXPECT_TRUE(editor->GetDlgItem(IDC_LOOT_SPIN_TRAP_LEVEL)->isEnabled());
     clickTrap(2);
     EXPECT_FALSE(control<QCheckBox>(IDC_LOOT_EXPLODE_ANYWAY)->isEnabled());
     EXPECT_FALSE(editor->GetDlgItem(IDC_LOOT_SPIN_TRAP_LEVEL)->isEnabled());
